Importing delimited text takes far longer than its size warrants when the byte that ends a value is rare. In a one-column list without commas, whose values fill their field, each line makes the parser search the rest of the buffered text for a comma, although the line ends right there. Character and numeric values, and the spaces before them, are also taken one byte at a time.

Make the parser work through buffered text in runs, and keep the search after a value close to where it stops. The record images must stay exactly as they are, whatever the buffer size.

The expensive part is SkipTo. It first calls memchr for the stop byte over all unread bytes, from pos_ to end_, and only then looks for a LF ahead of the position it found. The result is right, because the LF search is limited to the bytes before the stop. The cost is wrong, because the first search pays no attention to the LF. If the stop byte does not occur in the buffer, every call reads the buffer to its end, even when a LF is the very next byte.

This is easy to reach with ordinary input. ReadCharacters calls SkipTo whenever its loop has taken field.width bytes, which includes a value that fits exactly. Take one character field of width 3, stop byte comma, and a buffer holding 15,000 lines of the form abc plus LF, so 60,000 bytes. After the first abc, SkipTo searches 59,997 bytes for a comma, finds none, and then finds the LF at distance 0. The second line searches 59,993 bytes, and so on. Over the whole buffer that is about 450 million bytes read to parse 60,000.

An opening delimiter that is never closed leads to the same cost, because the stop byte is then a double quote, and a text may hold very few of those. A larger buffer makes both cases worse, which is the opposite of what a buffer is for.

The second cost is smaller and steadier. ReadCharacters and ReadNumber call Look and Advance for every byte and store one byte each time, and Next does the same for the spaces before a value. Most of those bytes need no decision of their own. Once the stop byte or the LF has been located, everything before it belongs to the value, apart from the CR of a CR LF.

For the search I want one helper that returns the distance to the first stop byte or LF. Simply swapping the two searches, LF first and then the stop, does not solve the problem: a long line with many short values would then be searched to its LF for each value. A loop that compares every byte with both candidates has the right bound, but gives up the library's fast single-byte search. So RunLength goes forward in steps of 256 bytes and, within a step, looks for the stop and then for a LF ahead of it. A call reads at most 255 bytes past the byte it finds.

In the example above, the first SkipTo now searches 256 bytes for a comma, finds none there, finds the LF at distance 0 and returns. Over 15,000 lines that is at most 3.84 million bytes for the comma search instead of about 450 million, and the figure no longer grows with the buffer. When the stop is LF itself, the first search of a step finds it and the second covers only the bytes before it, so the answer is still that LF.

SkipTo then becomes short. It advances pos_ by the run, returns if the run ended before the unread bytes did or if the source is exhausted, and otherwise fills and tries again. That matches the present exits: it stands on the stop, on the LF, or at end_ when there is nothing more to read.

Taking a value in runs needs more care than skipping, because skipping may pass over a CR and taking may not. Three things depend on the byte that follows: a CR is a line end only before a LF, a 0x1A is dropped only as the last byte of the text, and the last buffered byte may be either of these. ValueRun therefore leaves out a last byte that has nothing behind it, and it leaves out a CR whose LF it can see. The loop then comes back to Look, which already settles these questions and refills the buffer when it has to.

The field width adds one trap. If ValueRun were given just the wanted number of bytes, a CR in the last wanted position would look like an ordinary byte. So it examines one byte more than wanted. With a field of width 3 and the text ab CR LF, it sees four bytes, finds the LF at index 3 with the CR in front of it, and returns 2. Look then reports the line end and the field keeps its third space, as the present loop has it. With abcd in the same field, none of the four bytes ends the value, the last one is left out, and the run is 3.

Progress has to be guaranteed as well. Both readers call Look first and stop on a negative result or on the stop byte, so by the time ValueRun is called the first byte is known to belong to the value. When that byte is the only one left, leaving out the last byte would give 0 and the loop would never end, so the result is at least 1. This is also how a lone CR at the very end of the text is still stored as an ordinary byte.

Look may refill the buffer and shift the unread bytes, so the view of them has to be built after Look on each pass and used before the next one. The comment at the top of the file already states that rule for pointers. I will add the reason why the last buffered byte is left to a look, since that is what a later reader is most likely to question.

ReadNumber gets the same loop, with append in place of push_back. For 1234567 in a field of width 5, the present loop pushes five bytes one by one. The new one examines 123456, takes 12345 in one append and leaves 67 unread, exactly as the comment below the loop describes. Numeric fields are short, so the gain there is modest, but two readers that find the end of a value in different ways would be harder to trust. The leading spaces in Next are simpler: a space is an ordinary byte whatever follows it, so all the buffered ones can go at once, and Look is needed only for what comes after them.

I considered moving the shared loop of the two readers into a member function, but that would need a declaration in the class, and the loops are short. Free functions over a string_view in the unnamed namespace are enough, and they make it plain that the decision depends only on the bytes passed in.

Tests should pin the images, not the timing. The useful method is to parse the same text with a very small buffer, with a large one, and with a source that hands over one byte at a time, and to require equal images. The texts should put a CR LF across a refill and at the last position of a field, and include a lone CR, a 0x1A both inside and at the end, an unclosed quote, and a value whose end lies exactly at, just before and just after 256 bytes. Callers go on calling Next until it returns false and read Image after each success, so nothing changes for them except the time an import takes.

@@ -3,7 +3,8 @@
  * each field it looks at the byte ahead, chooses the stop byte, has the value written at the
  * field's offset and then moves on to the next comma. The unread bytes lie between pos_ and end_;
  * looking ahead may refill the buffer and shift them, so a pointer into it must not be kept across
- * a look.
+ * a look. Values are taken in runs of buffered bytes. The last buffered byte is always left to a
+ * look, because only what follows it tells whether it belongs to the value.
  */
 #include "table/delimited_parser.h"
 
@@ -26,6 +27,34 @@
 constexpr char kDelimiter = '"';
 constexpr char kSpace = ' ';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How many bytes a search for the end of a run looks at in one go.
+constexpr std::size_t kSearchStep = 256;
+
+// The number of bytes ahead of the first `stop` or LF, or all of them when neither occurs. It goes
+// forward in steps: a search of the whole buffer for a stop that is rare in the text would cost the
+// length of the buffer for every value, even with the line end right ahead.
+std::size_t RunLength(std::string_view bytes, char stop) {
+  for (std::size_t from = 0; from < bytes.size(); from += kSearchStep) {
+    const std::string_view step = bytes.substr(from, kSearchStep);
+    const std::size_t at_stop = step.find(stop);
+    // Looking for a LF only ahead of the stop finds whichever comes first. npos is the largest
+    // value, so the smaller of the two is the one that was found.
+    const std::size_t at = std::min(at_stop, step.substr(0, at_stop).find(kLf));
+    if (at != std::string_view::npos) return from + at;
+  }
+  return bytes.size();
+}
+
+// How many of the unread bytes, at most `want`, are sure to belong to a value that ends at `stop`.
+// Needs Look to have just returned a byte of the value, so the answer is at least 1.
+std::size_t ValueRun(std::string_view unread, std::size_t want, char stop) {
+  // One byte more than wanted shows whether a CR in the last wanted place has its LF behind it.
+  const std::string_view bytes = unread.substr(0, want + 1);
+  std::size_t run = RunLength(bytes, stop);
+  // Left out: a last byte with nothing known behind it, and the CR of a CR LF.
+  if (run == bytes.size() || (bytes[run] == kLf && bytes[run - 1] == kCr)) --run;
+  return std::max<std::size_t>(run, 1);
+}
 
 }  // namespace
 
@@ -84,34 +113,26 @@
 
 void DelimitedParser::SkipTo(char stop) {
   for (;;) {
-    const char* from = buffer_.get() + pos_;
-    const std::size_t length = end_ - pos_;
-    const void* at_stop = std::memchr(from, stop, length);
-    const std::size_t limit = at_stop ? static_cast<const char*>(at_stop) - from : length;
-    // Looking for a LF only ahead of the stop finds whichever comes first. When the stop is LF
-    // itself, the limit leaves it out and the branch for at_stop lands on it.
-    const void* at_lf = std::memchr(from, kLf, limit);
-    if (at_lf != nullptr) {
-      pos_ += static_cast<const char*>(at_lf) - from;
-      return;
-    }
-    if (at_stop != nullptr) {
-      pos_ += limit;
-      return;
-    }
-    pos_ = end_;
-    if (exhausted_) return;
+    const std::string_view unread(buffer_.get() + pos_, end_ - pos_);
+    const std::size_t run = RunLength(unread, stop);
+    pos_ += run;
+    if (run < unread.size() || exhausted_) return;
     Fill();
   }
 }
 
 void DelimitedParser::ReadCharacters(const DelimitedField& field, char stop) {
   char* out = image_.data() + field.offset;
-  for (std::size_t taken = 0; taken < field.width; ++taken) {
+  std::size_t taken = 0;
+  while (taken < field.width) {
     const int at = Look();
     if (at < 0 || at == static_cast<unsigned char>(stop)) return;
-    out[taken] = static_cast<char>(at);
-    Advance();
+    // Only now, as Look may have shifted the unread bytes.
+    const std::string_view unread(buffer_.get() + pos_, end_ - pos_);
+    const std::size_t run = ValueRun(unread, field.width - taken, stop);
+    std::memcpy(out + taken, unread.data(), run);
+    taken += run;
+    pos_ += run;
   }
   // A long value is cut: the rest of it is read and dropped.
   SkipTo(stop);
@@ -122,8 +143,10 @@
   while (number_bytes_.size() < field.width) {
     const int at = Look();
     if (at < 0 || at == static_cast<unsigned char>(stop)) break;
-    number_bytes_.push_back(static_cast<char>(at));
-    Advance();
+    const std::string_view unread(buffer_.get() + pos_, end_ - pos_);
+    const std::size_t run = ValueRun(unread, field.width - number_bytes_.size(), stop);
+    number_bytes_.append(unread.data(), run);
+    pos_ += run;
   }
   // Bytes beyond the width are still unread: of 1234567 in a field of width 5, 12345 is converted
   // and Next drops the 67.
@@ -149,7 +172,9 @@
   for (const DelimitedField& field : layout_.fields) {
     int at = Look();
     while (at == kSpace) {
-      Advance();
+      // A space is an ordinary byte whatever follows it, so all the buffered ones go at once.
+      const std::string_view unread(buffer_.get() + pos_, end_ - pos_);
+      pos_ += std::min(unread.find_first_not_of(kSpace), unread.size());
       at = Look();
     }
     char stop = kSeparator;
